When a test here fails on a handler's call count or on a call through the C surface, the report says too little to act on. A wrong count in the forgotten-client test prints two numbers and does not say which events the handler heard. A refused call prints the API name without its parameters or the text it answered. A recorder creation that yields no usable handle passes unnoticed and only shows up later, somewhere else. Failures should show the events heard, the full call and its answer, and a missing recorder should be reported where it happens.

The forgotten-client test judges delivery by a single number. `Hook::onEvent` ignores its parameter and increments `calls`, and the test compares that total with `std::size(kEvents)`. The total is a sound check, but it discards the one fact a person needs when it fails, which is the name of the event that did or did not arrive.

The return codes beside those counts do not fill the gap. The loop before the `ASSERT_EQ` checks that each trigger answers `TOVU_OK` and names the event if it does not. A trigger can still answer `TOVU_OK` because the callback ran on a bridge, while the bridge passes nothing on to its handlers. Suppose the metadata bridge does that and the others behave. Under the present lines every code check passes, and the assertion then reports a total one short of `std::size(kEvents)` with no name attached. With the new lines the same assertion fails on the same numbers, and its message also lists the names that were heard, so comparing them with `kEvents` shows the absent one.

The opposite case matters as much at the end of the test, where `gone` must have heard nothing since it was forgotten. If one event still slips through to it, the present check shows a total one too high. With the names kept in order of arrival, the stray one is the last line of the list. That is why I keep the order and the repeats and do not reduce the names to a set.

I considered checking the count after each trigger inside the loops, which would tie a failure to an event directly. One missed delivery would then make every later comparison in the loop fail too, and the report would be noisier than the fault. Keeping the names leaves the existing checks exactly as strict as they are and only adds to what they print. I also do not assert that the names heard equal the names fired, because the purpose here is a better message and not a new rule about event naming.

`calls` is atomic, so the hook is written to allow delivery on a thread other than the test's own. A string needs more than that, hence a mutex around the append and around the read in `heard()`. The lock covers only the string operation and nothing is called while it is held, so it cannot make a delivery wait on anything else. The event name is valid only during the call, so it has to be copied and not kept as a pointer; appending it to a `std::string` does that. An empty record gets its own wording, so that a silent handler does not look like a truncated message.

The helpers for the C surface have a similar weakness. `answerOf` prints only the API name when the code is not `TOVU_OK`, although it holds both the parameters and `reply.text` at that point. Both belong in the message, since the recorder calls carry a native handle in their parameters, and a wrong handle is a likely reason for a refusal.

`recorderOf` hides a failure altogether. It reads `result` with an empty string as the fallback and wraps whatever it gets as `nativeHandle`. The library documents `"0"` as its answer when a creation gives no recorder. So for an answer of `{"result":"0"}` with code `TOVU_OK`, the present lines return `{"nativeHandle":"0"}` without complaint, and the trouble appears in a later call or trigger. The new lines fail at the creation and print that answer; an answer without `result` is caught the same way. I use a non-fatal expectation because the function returns a value, which a gtest `ASSERT_` macro does not allow.

The check on the handle is the one new condition. It should hold for each creation this file makes, because the library promises a working recorder to a creation made outside a handler. The rest needs no test of its own: the comparisons keep their operands, and the added text is seen only when one of them fails.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "bridges/AudioEncodedFrameObserver.h"
@@ -68,11 +69,27 @@
   EXPECT_EQ(objectsSeenBy(engine, a), ofA);
 }
 
-// Counts the events it hears.
+// Counts the events it hears, and keeps their names for the failure messages.
 class Hook : public velmo::tovu::TovuEventHandler {
  public:
-  void onEvent(EventParam*) override { calls.fetch_add(1); }
+  void onEvent(EventParam* param) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heard_.append("\n  ").append(param->event);
+    }
+    calls.fetch_add(1);
+  }
+  // The events heard so far, repeats included, one to a line.
+  std::string heard() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (heard_.empty()) return "heard no event";
+    return "heard, oldest first:" + heard_;
+  }
   std::atomic<int> calls{0};
+
+ private:
+  mutable std::mutex mutex_;
+  std::string heard_;
 };
 
 // One client's bridges on every slot of the engine kept per client and of
@@ -137,7 +154,8 @@
   gone.attach(engine);
   staying.attach(engine);
   for (const char* event : kEvents) EXPECT_EQ(fireAs(engine, gone.client, event), TOVU_OK) << event;
-  ASSERT_EQ(gone.hook.calls.load(), static_cast<int>(std::size(kEvents)));
+  ASSERT_EQ(gone.hook.calls.load(), static_cast<int>(std::size(kEvents)))
+      << "before it was forgotten, the client " << gone.hook.heard();
 
   engine.forgetClient(gone.client);
   {
@@ -153,8 +171,10 @@
     EXPECT_EQ(fireAs(engine, gone.client, event), TOVU_ERR_NOT_AVAILABLE) << event;
     EXPECT_EQ(fireAs(engine, staying.client, event), TOVU_OK) << event;
   }
-  EXPECT_EQ(gone.hook.calls.load(), static_cast<int>(std::size(kEvents)));
-  EXPECT_EQ(staying.hook.calls.load(), static_cast<int>(std::size(kEvents)));
+  EXPECT_EQ(gone.hook.calls.load(), static_cast<int>(std::size(kEvents)))
+      << "the forgotten client " << gone.hook.heard();
+  EXPECT_EQ(staying.hook.calls.load(), static_cast<int>(std::size(kEvents)))
+      << "the staying client " << staying.hook.heard();
   // With no client, the engine's own slots answer the newest registration
   // left: the staying client's.
   EXPECT_EQ(engine.getIRtcEngineEventHandler(), &staying.engineHandler);
@@ -169,14 +189,18 @@
 
 std::string answerOf(void* engine, const char* api, const std::string& params, void* handler = nullptr) {
   const tovu_test::CallReply reply = tovu_test::callTovuApi(engine, api, params, handler);
-  EXPECT_EQ(reply.code, TOVU_OK) << api;
+  EXPECT_EQ(reply.code, TOVU_OK) << api << " with " << params << " answered: " << reply.text;
   return reply.text;
 }
 
 std::string recorderOf(void* engine) {
-  const velmo::tovu::json answer =
-      velmo::tovu::json::parse(answerOf(engine, "RtcEngine_createMediaRecorder_f779617", R"({"info":{"channelId":"c"}})"));
-  return velmo::tovu::json{{"nativeHandle", answer.value("result", std::string())}}.dump();
+  const std::string text =
+      answerOf(engine, "RtcEngine_createMediaRecorder_f779617", R"({"info":{"channelId":"c"}})");
+  const velmo::tovu::json answer = velmo::tovu::json::parse(text);
+  const std::string handle = answer.value("result", std::string());
+  // "0" is the library's answer for no recorder.
+  EXPECT_TRUE(!handle.empty() && handle != "0") << "no recorder handle in the answer: " << text;
+  return velmo::tovu::json{{"nativeHandle", handle}}.dump();
 }
 
 int fireThrough(void* engine) {
